The engine contract says nothing about scripts. `sql::Connection` runs several statements at once through `exec`, and the schema's creation and migration depend on it, yet no case here calls it directly. An engine could run just part of a script, misreport why one failed, or let one escape its transaction, and still pass. Hold each backend to this: a script runs all its statements in order, its failures are classed like those of a single statement, and inside a transaction it is committed or undone along with the rest.

The contract's opening comment lists what an engine is held to: values as bound, two live statements from one text, classed failures, and transactions that commit or leave nothing. Every one of those points concerns statements that are prepared and stepped. `sql::Connection` has a second way to run SQL, `exec`, described as taking several statements without parameters for the schema's scripts, and the contract does not mention it.

That gap matters because the two ways probably do not share an implementation in the engines. Running a string of statements is usually a different library call from preparing one, with its own result handling and its own place to turn an error into an `sql::Error`. The fixture opens a database that already holds the board's schema, so `exec` is probably used before any case starts. That only shows indirectly that a script which succeeds does something. It says little about order, failure kinds or rollback.

I want the cases here and not in each engine's own test, because the promise belongs to the interface. `ConnectionContract` is run for every backend, so one set of checks covers them all, and a future engine gets the same checks without extra work. It also means I can assert only what the interface promises to everybody, and nothing that is a habit of one engine.

The first property is that every statement runs, in the order written. Three unrelated inserts would show that all of them ran but not in which order. So I make each statement depend on the one before: insert a ticket with seed 1, add 1, then multiply by 10. The right result is 20. An engine that stops after the first statement leaves 1, and one that swaps the two updates leaves 11. Today either fault gets past the contract, since nothing reads back what a script wrote. With the new case, both fail on one comparison that also hints at what went wrong.

The same case should cover how a script is divided. An engine that cut the text at every semicolon would break on a quoted one, so I use the id `b;c` and let the last statement end without a semicolon. For that script the row must read seed 7, from the insert, and `issued_ms` 5, from the unterminated update. If the final statement were skipped, `issued_ms` would still be -1.

The second property is the failure kind. The interface says that every failure is an `Error` whose kind tells the caller what it may do, and it makes no exception for scripts. `failure_of` accepts any callable, so it can wrap `exec` as it stands. I check three cases that mirror the prepared ones: a duplicate of the ticket `taken` must give `unique_violation`, while `SELEKT 1;` and a delete from `no_such_table` must give `other`. An engine that reported every script failure as `other` would fail the first of these.

These checks belong next to the existing failure checks, ahead of the insert of a fresh id that proves the connection is still usable. Placed there, that insert also covers recovery after a failed script at no extra cost. The comment above it counts three failures, which becomes wrong once three more come before it, so it has to say six. I keep each failing script to one statement here, because these calls run outside a transaction.

That last point is the main trap. When a script of several statements fails halfway outside a transaction, the engines do not have to agree on what remains. PostgreSQL treats a multi-statement string sent as a simple query as one implicit transaction and undoes all of it, while SQLite commits each statement as it goes. The interface makes no promise about that, so a check on it would either fail for one backend or write an accident into the contract. Partial failure is therefore tested only inside an `sql::Transaction`, where both must end with nothing.

The third property is that a script keeps to its transaction. The block that calls `tx.rollback()` gets a script beside its prepared insert, so an explicit rollback has to undo both. A separate case then commits a script holding `a` and `b`, and next runs one whose second statement repeats `a`, after a prepared insert of `c`. The error leaves the lambda, the transaction is destroyed without a commit, and the ids must still be exactly `a b `. If the script had committed by itself, `c` or `d` would show up in that list.

After that failure I run a script with `c` and `d` in a new transaction and expect `a b c d `. This shows that the ids used by the failed attempt are free again and that the connection can begin another transaction. A migration that fails and is tried again on the same connection would need the same behaviour, so it is worth pinning down.

A count alone would not tell me which rows survived, so I add a small helper that lists the ticket ids in order with a space after each. A second helper spells one insert as SQL with its values written out, because a script takes no parameters. It pastes the id between single quotes, which is acceptable for fixed test ids but wrong for an id containing a quote, so its comment says so. The ids whose order is compared are single lower-case letters, which keeps `ORDER BY id` independent of a database's collation.

I leave `SELECT` out of the scripts. The interface does not say what happens to rows that a script produces, and `exec` returns nothing, so any expectation there would be my own invention. The opening comment should name scripts among the things the contract covers, and no engine code has to change for any of this. One thing still has to be checked by running the suite: that each engine's `exec` classifies a duplicate key the way the interface describes.

@@ -2,8 +2,9 @@
  * Holds each engine's sql::Connection, through ConnectionContract's fresh database per backend, to
  * what the store needs. Values must come back as bound, a placeholder may be reused, and NULL may
  * be bound. Two live statements may come from one SQL text. Failures are classed as unique
- * violations or other, and transactions either commit or leave nothing. The helpers write into the
- * tickets table, whose id must be unique.
+ * violations or other, and transactions either commit or leave nothing. A script given to exec runs
+ * all its statements in order, and its failures and transactions are held to the same rules. The
+ * helpers use the tickets table, whose id must be unique.
  */
 #include "connection_contract.hpp"
 
@@ -31,6 +32,22 @@
     query(conn, "INSERT INTO tickets (id, seed, issued_ms) VALUES (?1, ?2, ?3)",
           {id, std::int64_t{7}, std::int64_t{-1}})
         ->step();
+}
+
+// One insert for a script. Scripts take no parameters, so the values are spelled in the SQL and
+// `id` must hold no quote.
+std::string ticket_sql(std::string_view id) {
+    return "INSERT INTO tickets (id, seed, issued_ms) VALUES ('" + std::string(id) +
+           "', 7, -1);\n";
+}
+
+// The id of every ticket, in order, a space after each.
+std::string ticket_ids(sql::Connection& conn) {
+    const auto s = query(conn, "SELECT id FROM tickets ORDER BY id");
+    std::string ids;
+    while (s->step())
+        ids += s->text(0) + " ";
+    return ids;
 }
 
 std::int64_t tickets(sql::Connection& conn) {
@@ -91,14 +108,38 @@
     EXPECT_EQ("aa ab ac bb bc cc ", pairs);
 }
 
+TEST_P(ConnectionContract, ScriptsRunEveryStatementInOrder) {
+    // Each statement builds on the one before: only all three, in this order, make 20.
+    conn->exec("INSERT INTO tickets (id, seed, issued_ms) VALUES ('a', 1, -1);\n"
+               "UPDATE tickets SET seed = seed + 1 WHERE id = 'a';\n"
+               "UPDATE tickets SET seed = seed * 10 WHERE id = 'a';\n");
+    const auto s = query(*conn, "SELECT seed FROM tickets WHERE id = ?1", {std::string_view("a")});
+    ASSERT_TRUE(s->step());
+    EXPECT_EQ(20, s->integer(0));
+    EXPECT_FALSE(s->step());
+
+    // A semicolon in quotes is text, and the last statement may go without one.
+    conn->exec(ticket_sql("b;c") + "UPDATE tickets SET issued_ms = 5 WHERE id = 'b;c'");
+    const auto t = query(*conn, "SELECT seed, issued_ms FROM tickets WHERE id = ?1",
+                         {std::string_view("b;c")});
+    ASSERT_TRUE(t->step());
+    EXPECT_EQ(7, t->integer(0));
+    EXPECT_EQ(5, t->integer(1));
+}
+
 TEST_P(ConnectionContract, FailuresSayTheirKind) {
     add_ticket(*conn, "taken");
     EXPECT_EQ(sql::Failure::unique_violation, failure_of([&] { add_ticket(*conn, "taken"); }));
     EXPECT_EQ(sql::Failure::other, failure_of([&] { query(*conn, "SELEKT 1")->step(); }));
     EXPECT_EQ(sql::Failure::other,
               failure_of([&] { query(*conn, "SELECT id FROM no_such_table")->step(); }));
-    // A fresh id after three failures still inserts, so a failed statement leaves the connection
-    // usable.
+    // A script's failures are classed as a single statement's are.
+    EXPECT_EQ(sql::Failure::unique_violation,
+              failure_of([&] { conn->exec(ticket_sql("taken")); }));
+    EXPECT_EQ(sql::Failure::other, failure_of([&] { conn->exec("SELEKT 1;"); }));
+    EXPECT_EQ(sql::Failure::other, failure_of([&] { conn->exec("DELETE FROM no_such_table;"); }));
+    // A fresh id after six failures still inserts, so a failed statement or script leaves the
+    // connection usable.
     EXPECT_EQ(std::nullopt, failure_of([&] { add_ticket(*conn, "free"); }));
 }
 
@@ -106,6 +147,7 @@
     {
         sql::Transaction tx(*conn);
         add_ticket(*conn, "rolled back");
+        conn->exec(ticket_sql("rolled back script"));
         tx.rollback();
     }
     {
@@ -132,4 +174,30 @@
     EXPECT_EQ(1, tickets(*conn));
 }
 
+TEST_P(ConnectionContract, ScriptsKeepToTheirTransaction) {
+    {
+        sql::Transaction tx(*conn);
+        conn->exec(ticket_sql("a") + ticket_sql("b"));
+        tx.commit();
+    }
+    EXPECT_EQ("a b ", ticket_ids(*conn));
+    // The script fails at its second statement; what ran before it, in the script or ahead of it,
+    // is undone with the transaction. Outside one, engines may differ on what a failed script
+    // leaves.
+    EXPECT_EQ(sql::Failure::unique_violation, failure_of([&] {
+                  sql::Transaction tx(*conn);
+                  add_ticket(*conn, "c");
+                  conn->exec(ticket_sql("d") + ticket_sql("a") + ticket_sql("e"));
+                  tx.commit();
+              }));
+    EXPECT_EQ("a b ", ticket_ids(*conn));
+    {
+        // The ids the failed script used are free again.
+        sql::Transaction tx(*conn);
+        conn->exec(ticket_sql("c") + ticket_sql("d"));
+        tx.commit();
+    }
+    EXPECT_EQ("a b c d ", ticket_ids(*conn));
+}
+
 } // namespace board::testing
